When the frame-time graph is zoomed out and one bar stands for several ticks, its tooltip is misleading. It names the first tick of the bar but shows the rate of the longest frame, which may belong to a later tick. Someone hunting a hitch is sent to the wrong frame and cannot tell a single spike from a slow stretch. For such bars, the tooltip should name the slowest frame with its rate, then give the range of frames covered, the average rate over the measured ones, and how many have no measurement, if any. Tooltips of one-tick bars, and the bars themselves, should stay as they are.

`DrawTimeline` walks the visible ticks in steps of `group` and draws one bar per step. The height and colour come from the longest duration in the range from `tick` up to `end`, which suits a graph meant to reveal slow frames. The tooltip, however, combines two sources: the frame number is `tick`, the first tick of the range, while the rate is `fps`, derived from the longest duration. The comment above the tooltip admits that the two may belong to different ticks.

Take a bar covering ticks 12 to 14, with 0.02 seconds at tick 12, 0.05 at tick 13 and no sample at tick 14. The present lines give "Frame 12" and "20.0 FPS". Frame 12 actually ran at 50 frames per second, and the slow frame is 13. Anyone who moves to tick 12 to look at the hitch finds nothing wrong there.

The cause is that `std::max_element` already finds the position of the longest sample, but the code dereferences the iterator at once and keeps only the value. If I keep the iterator, its distance from `samples.begin()` is the tick I need. The value used for the bar is still the one the iterator points at, so the skip test, the height and the colour work from the same number as before. When two ticks share the longest duration, `std::max_element` returns the first of them, so the tooltip names the earlier one.

Naming the right frame settles the contradiction, but it leaves the reader without the extent of the bar. For a bar of several ticks I therefore add the range it covers and an average rate. The average is what separates one long frame among fast ones from a stretch that is slow throughout, because the bar looks the same in both cases. With the example above, the new text reads "Frame 13", "20.0 FPS", "Slowest of frames 12-14", "Average 28.6 FPS" and "1 not measured", each on its own line.

The average needs some care. A mean of the individual rates, 50 and 20, would claim 35 frames per second, although two frames took 0.07 seconds together. Dividing the number of measured frames by their total time gives 28.6, which is the rate that was actually achieved. I add the durations up in a `double`, since a far zoomed-out bar may cover many ticks and a `float` sum would lose precision there.

Ticks without a sample hold 0 in `samples`, so they must not count as infinitely fast frames. The summary skips any duration that is not above zero, using the same comparison the drawing loop applies to the longest one. The number of skipped ticks gets its own line, but only when it is above zero, so a bar with complete measurements does not carry a pointless "0 not measured". A bar whose ticks all lack samples never reaches the tooltip, because the loop continues before that, and so the division always has at least one measured frame behind it.

A bar that stands for one tick keeps its two lines. If tick 12 holds 0.02 seconds, both the present and the new lines give "Frame 12" and "50.0 FPS", since the slowest tick is then the only tick. Repeating a range of one frame and an average equal to the rate above it would be noise. I decide this from `end - first` rather than from `group`, because `end` is cut off at the number of samples: the last bar of a recording may hold a single real tick even in a zoomed-out view, and it deserves the short form too.

I considered summing the durations in the same pass that finds the longest one. That would add work to each bar in each drawn view, for text that is needed only under the mouse. Building the tooltip in a separate function, called after `IsMouseOver` succeeds, leaves the other bars with the search they already do. It also keeps the wording out of the geometry code. Both helpers fit in the unnamed namespace next to `PackColor`, so the class interface does not change. Since one of them returns a `std::string`, I include `<string>` directly.

The frame numbers are cast to `int` for the `%d` format, as the present tooltip does. This is safe because the class caps a timeline at 4194304 samples, far inside the range of `int`. The opening comment gets a sentence about tooltips of shared bars, and the comment that describes the mismatch has to go, because it is no longer true.

A test with a recording `TimelineCanvas` that reports the mouse over one bar should pin down the five-line text of the example, and the four-line text, with its average taken over all three ticks, once tick 14 has a sample. It should also cover the two-line text for a one-tick bar, a final bar shortened to one tick, and two equally long frames where the earlier one is named. Comparing the recorded rectangles with the mouse on and off the bar would confirm that hovering changes only the tooltip.

@@ -3,7 +3,8 @@
  * collects samples in `readSamples`; ApplySamples then turns them into the dense `samples` array,
  * which DrawTimeline and Save read. Until ApplySamples has run, loaded samples are neither drawn
  * nor saved. The constructor and destructor keep a shared list of live tracks, in which each track
- * knows its own index.
+ * knows its own index. In a zoomed-out view one bar stands for several ticks; its tooltip then
+ * names the slowest of them and sums up the others.
  */
 #include "nimbar/sequence/SequenceTrackFps.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,42 @@
 uint32_t PackColor(int red, int green, int blue, int alpha) {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16 |
            static_cast<uint32_t>(alpha) << 24;
+}
+
+// The durations of one bar's ticks taken together.
+struct GroupSummary {
+    int measured = 0;        // ticks that hold a sample
+    double averageFps = 0.0; // over the measured ticks
+};
+
+// Sums up the ticks first .. end - 1, at least one of which must hold a sample.
+GroupSummary SummarizeGroup(const std::vector<float>& samples, int64_t first, int64_t end) {
+    GroupSummary summary;
+    double seconds = 0.0;
+    for (int64_t tick = first; tick < end; ++tick) {
+        const float duration = samples[static_cast<size_t>(tick)];
+        if (!(duration > 0.0f)) continue;
+        ++summary.measured;
+        seconds += duration;
+    }
+    // Frames over time, not the mean of the rates: frames of 0.02 and 0.05 seconds average 28.6
+    // frames per second, not 35.
+    summary.averageFps = summary.measured / seconds;
+    return summary;
+}
+
+// The tooltip of the bar over the ticks first .. end - 1, whose longest sample lies at `slowest`.
+// A bar of one tick gets the first two lines only.
+std::string FormatBarTooltip(const std::vector<float>& samples, int64_t first, int64_t end, int64_t slowest) {
+    const float fps = 1.0f / samples[static_cast<size_t>(slowest)];
+    std::string text = FormatString("Frame %d\n%.1f FPS", static_cast<int>(slowest), fps);
+    if (end - first == 1) return text;
+    const GroupSummary summary = SummarizeGroup(samples, first, end);
+    text += FormatString("\nSlowest of frames %d-%d\nAverage %.1f FPS", static_cast<int>(first),
+                         static_cast<int>(end - 1), summary.averageFps);
+    const int missing = static_cast<int>(end - first) - summary.measured;
+    if (missing > 0) text += FormatString("\n%d not measured", missing);
+    return text;
 }
 
 } // namespace
@@ -78,7 +116,9 @@
     const int64_t count = static_cast<int64_t>(samples.size());
     for (int64_t tick = std::max<int64_t>(first, 0); tick < last && tick < count; tick += group) {
         const int64_t end = std::min(tick + group, count);
-        const float longest = *std::max_element(samples.begin() + tick, samples.begin() + end);
+        // The earliest of equally long frames.
+        const auto longestSample = std::max_element(samples.begin() + tick, samples.begin() + end);
+        const float longest = *longestSample;
         if (!(longest > 0.0f)) continue;
         const float fps = 1.0f / longest;
         // `height` is the share left empty above the bar. At 45 frames per second it is 0.25, so
@@ -92,10 +132,12 @@
         canvas.AddRectFilled(left, barTop, right, y1,
                              PackColor(static_cast<int>((1.0f - green) * 255.0f), static_cast<int>(green * 255.0f), 0,
                                        enabled ? 255 : 128));
-        // The tooltip names the group's first tick, but its rate comes from the group's longest
-        // frame, which may be a later tick.
-        if (canvas.IsMouseOver(left, barTop, right, y1))
-            canvas.SetTooltip(FormatString("Frame %d\n%.1f FPS", static_cast<int>(tick), fps));
+        // The group is summed up only here, under the mouse; the other bars need just their
+        // longest frame.
+        if (canvas.IsMouseOver(left, barTop, right, y1)) {
+            const int64_t slowest = static_cast<int64_t>(longestSample - samples.begin());
+            canvas.SetTooltip(FormatBarTooltip(samples, tick, end, slowest));
+        }
     }
     canvas.PopClipRect();
 }
